The libmpv player tests no longer match the player and controller they exercise. The error callback now hands over the failed address as well as the description, a waiting failure is told even after another address is cued or played, and the controller takes and submits channel records instead of row numbers. Bring the tests in line with that, so that they build and check that a failure names its own address. Also check that request headers set for one stream reach the server with that stream and do not leak into the next one.

The tests still speak an older language than the classes they drive. `StatusLog` assigns `player.on_error` a lambda with one parameter, `description`, while `MediaPlayer::on_error` is a `std::function` that passes two strings: the address that was set and played, then the description. A one-parameter lambda cannot be stored in that type, so this is a compile error and not just an outdated expectation.

The controller test has the same trouble. Its `submit_user_channel` hook is a lambda that takes an `int32_t row`, but `PlaybackHooks` declares the hook with a `const Channel&`. That conversion does not exist either, so the assignment cannot compile.

`controller.PlaySelected(0)` is more treacherous, because it does compile. The parameter is a `const Channel*`, and the literal `0` is a null pointer constant. `PlaySelected` clears on null, so the call that was meant to play row 0 would cue nothing. Repairing only the hook would therefore turn a compile error into a test that waits for "Playing" until `kTimeoutMs` runs out.

The third mismatch is one of meaning. `aFailureIsNotToldOnceAnotherAddressIsCued` sets a failure delay of 2000 ms, plays `/missing.mp4`, cues `/test_pattern.mp4` once the status has read "Stopped", waits 2300 ms and requires `log.errors` to be empty. The player's contract now says the opposite: a failure belongs to the address that failed and is told whatever the user did next. With a matching callback, one error would arrive about 2000 ms after the failure, inside that wait, and the final check would fail.

So I reverse that expectation instead of looking for a way to keep it. This does not loosen the test. The old version asked for silence, while the new one asks for exactly one error, with the right address in the callback and in the text. It also requires that the next address does not appear in the description, because mixing up the two streams is the mistake that a late report invites.

Concretely, the failed address ends in `/missing.mp4` and the next one in `/test_pattern.mp4`. Today's final line expects zero errors for that pair. The new test expects one error whose `url` equals the `/missing.mp4` address, while `player.Url()` already returns the `/test_pattern.mp4` address. It then waits another 400 ms and checks that the count is still one.

The contract speaks of whatever follows, and cueing is only half of that, since a double click also plays. I make the test data-driven with two rows: in one the next address is only cued and should read "Ready", in the other it is played and should reach "Playing". I clear `log.seen` before the switch and look for the status in the log. `StatusText()` returns the last announced status and may lag behind a call, whereas a fresh log entry proves that the next stream got there. It also avoids depending on how long the test file plays, because the status at the end of the delay does not matter.

The failure must still be waiting when the switch happens, otherwise the test would prove nothing about a late report. For that reason I check that `log.errors` is empty right after "Stopped" is seen. The 2000 ms delay leaves ample room for this, as the `QTRY` macros poll at short intervals.

For recording errors I prefer one small struct holding `url` and `description` to two parallel vectors. The existing uses of `log.errors.empty()` and `log.errors.size()` keep working unchanged, and an address cannot drift away from its text. Only the place that reads `log.errors.front()` as a string has to change. In that test I also compare the reported `url` with the one that was set, so both the 404 row and the refused row cover the new callback argument.

The same idea of belonging to one stream applies to `SetUrl`, which now accepts `StreamHeaders`. They should go with every request of that stream and of no other. The real player against a real HTTP server is the right place to check this, since only the server sees what libmpv finally sends, and `HttpTestServer` already records each request with its headers.

I give the header test two paths of its own, `/with_headers.mp4` and `/without_headers.mp4`, so that requests left by other tests cannot satisfy or spoil it. The engine may fetch an MP4 in more than one request, so the test checks each recorded request for the path, not just the first. For the first path it expects the user agent "Test Agent/1.0", the referrer, and an `X-Test-List` header with the value "one, two". The comma is deliberate: the engine's header option is a comma-separated list, so a value that is not escaped would arrive cut at "one".

The second path is then played in the same player without headers. There the user agent must differ from "Test Agent/1.0", and `Referer` and `X-Test-List` must be absent, which the lookup returns as an empty string. I do not pin the player's own user agent, because its exact text is not part of what this test is about. Using a second player would miss the point, as options left behind in one engine are precisely how a leak would happen.

In the controller test I take the channel from `state.visible_rows.ChannelAt(state.catalogue, 0)`. That yields a pointer to the record inside the catalogue, which `PlaySelected` requires, so passing the address of the local `channel` copy would be wrong. The hook now records `asked.id`, and the expected list becomes the single id 100001 instead of the single row 0. Since `sent` is a `bool` now, `QVERIFY` states the check more plainly than a comparison with 1.

The hook is also promised a channel that is already marked as sent, so the test notes whether `asked.sent` was true at the moment of the call. I keep the 300 ms of event processing inside the hook. A real hook returns at once, but the wait is a stricter case: status changes handled in the meantime must not submit the channel a second time, and the existing count at the end of the test would show it if they did.

@@ -89,7 +89,9 @@
       if (in_call) raised_inside_call = true;
       seen.push_back(this->player.StatusText());
     };
-    player.on_error = [this](const std::string& description) { errors.push_back(description); };
+    player.on_error = [this](const std::string& url, const std::string& description) {
+      errors.push_back({url, description});
+    };
   }
   // Marks the span of a direct player call. A status callback that arrives while in_call is set
   // was announced from inside that call.
@@ -112,8 +114,19 @@
   bool in_call = false;
   bool raised_inside_call = false;
   std::vector<std::string> seen;
-  std::vector<std::string> errors;
+  // One call of on_error: the address the player says failed, and its readable description.
+  struct ToldError {
+    std::string url;
+    std::string description;
+  };
+  std::vector<ToldError> errors;
 };
+
+// The value of the request's header `name`; empty when the request has none.
+std::string HeaderOf(const RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -121,10 +134,13 @@
   Q_OBJECT
 
  private slots:
-  // Two paths serve the same bytes, so switching between them is a real change of address.
+  // The paths serve the same bytes, so switching between them is a real change of address. The
+  // last two are asked for by the header test alone.
   void initTestCase() {
     server_.Answer("/test_pattern.mp4", 200, ReadTestMedia());
     server_.Answer("/other.mp4", 200, ReadTestMedia());
+    server_.Answer("/with_headers.mp4", 200, ReadTestMedia());
+    server_.Answer("/without_headers.mp4", 200, ReadTestMedia());
     ServeIcyRadio(server_.server());
     server_.Start();
   }
@@ -238,7 +254,8 @@
     player.SetUrl(url);
     player.Play();
     QTRY_COMPARE_WITH_TIMEOUT(log.errors.size(), size_t{1}, kTimeoutMs);
-    const std::string& description = log.errors.front();
+    QCOMPARE(log.errors.front().url, url);
+    const std::string& description = log.errors.front().description;
     qInfo("%s", description.c_str());
     QVERIFY2(description.find(cause.toStdString()) != std::string::npos, description.c_str());
     QVERIFY2(description.find(url) != std::string::npos, description.c_str());
@@ -247,17 +264,72 @@
     QCOMPARE(log.errors.size(), size_t{1});
   }
 
-  // The player holds a failure back for failure_delay_ms. Cueing another address inside that time
-  // drops it; the 2300 ms wait goes past the 2000 ms delay to show this.
-  void aFailureIsNotToldOnceAnotherAddressIsCued() {
+  void aFailureIsToldForItsOwnAddressWhateverFollows_data() {
+    QTest::addColumn<bool>("play_next");
+    QTest::addColumn<QString>("next_status");
+    QTest::newRow("next is cued") << false << "Ready";
+    QTest::newRow("next is played") << true << "Playing";
+  }
+  // The player holds a failure back for failure_delay_ms. Another address that is cued or played
+  // inside that time does not drop it: it is told once, for the address that failed.
+  void aFailureIsToldForItsOwnAddressWhateverFollows() {
+    QFETCH(bool, play_next);
+    QFETCH(QString, next_status);
+    const std::string failed = server_.base_url() + "/missing.mp4";
+    const std::string next = server_.base_url() + "/test_pattern.mp4";
     QWidget window;
     MpvPlayer player(&window, MpvPlayerOptions{.failure_delay_ms = 2000});
     StatusLog log(player);
-    player.SetUrl(server_.base_url() + "/missing.mp4");
+    player.SetUrl(failed);
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(log.Seen("Stopped"), kTimeoutMs);
-    player.SetUrl(server_.base_url() + "/test_pattern.mp4");
-    QTest::qWait(2300);
+    QVERIFY(log.errors.empty());  // still held back
+
+    log.seen.clear();
+    player.SetUrl(next);
+    if (play_next) player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.Seen(next_status.toStdString()), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.errors.size(), size_t{1}, kTimeoutMs);
+    const StatusLog::ToldError told = log.errors.front();
+    QCOMPARE(told.url, failed);
+    QVERIFY2(told.description.find(failed) != std::string::npos, told.description.c_str());
+    QVERIFY2(told.description.find(next) == std::string::npos, told.description.c_str());
+    QCOMPARE(player.Url(), next);
+    QTest::qWait(400);
+    QCOMPARE(log.errors.size(), size_t{1});
+  }
+
+  // One player plays a stream with headers and then one without. The engine may ask for a file
+  // more than once, so every request for each path is checked. The comma in the further header
+  // must not split its value.
+  void headersGoWithTheirOwnStreamOnly() {
+    StreamHeaders headers;
+    headers.user_agent = "Test Agent/1.0";
+    headers.referrer = server_.base_url() + "/page";
+    headers.fields.emplace_back("X-Test-List", "one, two");
+    QWidget window;
+    MpvPlayer player(&window);
+    StatusLog log(player);
+    player.SetUrl(server_.base_url() + "/with_headers.mp4", headers);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.Seen("Playing") && !RequestsTo("/with_headers.mp4").empty(),
+                             kTimeoutMs);
+    for (const RecordedRequest& request : RequestsTo("/with_headers.mp4")) {
+      QCOMPARE(request.user_agent, headers.user_agent);
+      QCOMPARE(HeaderOf(request, "Referer"), headers.referrer);
+      QCOMPARE(HeaderOf(request, "X-Test-List"), std::string("one, two"));
+    }
+
+    log.seen.clear();
+    player.SetUrl(server_.base_url() + "/without_headers.mp4");
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.Seen("Playing") && !RequestsTo("/without_headers.mp4").empty(),
+                             kTimeoutMs);
+    for (const RecordedRequest& request : RequestsTo("/without_headers.mp4")) {
+      QVERIFY(request.user_agent != headers.user_agent);
+      QCOMPARE(HeaderOf(request, "Referer"), std::string());
+      QCOMPARE(HeaderOf(request, "X-Test-List"), std::string());
+    }
     QVERIFY(log.errors.empty());
   }
 
@@ -300,8 +372,8 @@
   }
 
   // Runs a controller over one user-defined channel in the video view. The submit hook records the
-  // row, then runs the event loop for 300 ms as a real request would. The channel must be
-  // submitted once and marked sent.
+  // channel's id, then runs the event loop for 300 ms, which is harder on the controller than a
+  // hook that returns at once. The channel must be submitted once, already marked sent.
   void theControllerDrivesTheRealPlayer() {
     ProgramState state("", SettingsStore(""));
     Channel channel;
@@ -318,16 +390,19 @@
     MpvPlayer player(&window);
     std::vector<int32_t> submitted;
     PlaybackHooks hooks;
-    hooks.submit_user_channel = [&](int32_t row) {
-      submitted.push_back(row);
-      QTest::qWait(300);  // the request lets the window process events meanwhile
+    bool marked_when_asked = false;
+    hooks.submit_user_channel = [&](const Channel& asked) {
+      submitted.push_back(asked.id);
+      marked_when_asked = asked.sent;
+      QTest::qWait(300);  // events handled meanwhile must not submit it again
     };
     PlaybackController controller(state, &player, std::move(hooks));
-    controller.PlaySelected(0);
+    controller.PlaySelected(state.visible_rows.ChannelAt(state.catalogue, 0));
     QTRY_VERIFY_WITH_TIMEOUT(controller.view().status_label == "Playing", kTimeoutMs);
     QVERIFY(controller.view().stop_visible);
-    QCOMPARE(submitted, std::vector<int32_t>{0});
-    QCOMPARE(state.catalogue.channels[0].sent, 1);
+    QCOMPARE(submitted, std::vector<int32_t>{channel.id});
+    QVERIFY(marked_when_asked);
+    QVERIFY(state.catalogue.channels[0].sent);
 
     controller.Stop();  // the video view pauses
     QTRY_COMPARE(controller.view().status_label, std::string("Paused"));
@@ -344,6 +419,15 @@
   }
 
  private:
+  // The requests the server recorded for `path`, in the order it recorded them.
+  std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& request : server_.requests()) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+
   // Shared by all slots and started once in initTestCase.
   HttpTestServer server_;
 };
